When the wanted rectangle lies on none of the connected displays, for example because its monitor was unplugged, initialWindowBounds puts the window on whichever display comes last in the list, even if another is much closer. It should open on the display nearest to that rectangle, so users find it where they expect.

For a non-empty wanted rectangle, the loop in initialWindowBounds computes the overlap area with each display and takes a display when area >= bestArea. That works while at least one display overlaps the rectangle. When none does, area is 0 every time, the comparison succeeds for every display, and the last one in the list ends up in chosen. List order says nothing about where the window was, yet the work area and the scale are both taken from that display.

Take a main display at (0, 0, 1920, 1080), followed by a second one at (1920, 0, 1920, 1080), with wanted at (-900, 200, 320, 480). Both overlaps are 0, so the present loop settles on the second display. The wanted rectangle ends at x = -580, so its gap is 580 pixels to the main display and 2500 to the second one, and the new rule picks the main display. If wanted is (1800, 200, 320, 480) instead, the overlaps are 57600 and 96000. The second display wins as it does today, because the distance check runs only when bestArea is 0.

Falling back to the main display would be simpler, and the isMain flag is there for it. With three monitors, though, that could move the window past a closer screen, and it would ignore the position the caller passed in. I measure the gap between the edges of the two rectangles and not between their centres, because centre distance would penalise a large display that the window almost touches. The gap uses totalArea, like the overlap does, and is 0 along an axis where the two ranges meet or overlap. For equal gaps I let the later display win, which matches the existing rule for equal overlaps.

The coffee window passes its editor bounds together with currentDisplayAreas(), so it gets the new choice without any change of its own. It also calls coffeeUserArea with the same inputs, and whether that function picks the same display for an off-screen rectangle still has to be checked. A test should pin the off-screen case with the nearer display listed first, the same case with the list reversed, and a partial overlap where the larger share still decides.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+// The straight-line gap between the edges of two rectangles, 0 when they touch or overlap.
+float gapBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const int dx = juce::jmax (0, a.getX() - b.getRight(), b.getX() - a.getRight());
+    const int dy = juce::jmax (0, a.getY() - b.getBottom(), b.getY() - a.getBottom());
+    return std::hypot ((float) dx, (float) dy);
+}
+
 bool sizeFits (juce::Point<float> unit, float z, juce::Rectangle<int> workArea)
 {
     // Leaves 40 pixels of width and 8 of height in the work area, plus 2 more each way.
@@ -103,11 +111,27 @@
             {
                 const auto overlap = d.totalArea.getIntersection (wanted);
                 const int area = overlap.getWidth() * overlap.getHeight();
-                // With >=, a later display with equal overlap replaces an earlier one.
+                // With >=, a later display with equal overlap replaces an earlier one; the case of no
+                // overlap at all is settled below.
                 if (chosen == nullptr || area >= bestArea)
                 {
                     chosen = &d;
                     bestArea = area;
+                }
+            }
+            // Off every display, e.g. after a monitor was unplugged: the nearest display is used, and
+            // again the later one when two are equally near.
+            if (bestArea == 0)
+            {
+                float bestGap = gapBetween (chosen->totalArea, wanted);
+                for (const auto& d : displays)
+                {
+                    const float gap = gapBetween (d.totalArea, wanted);
+                    if (gap <= bestGap)
+                    {
+                        chosen = &d;
+                        bestGap = gap;
+                    }
                 }
             }
         }
